The image recorder accepts a block of any 16-bit length, but it puts each block into one chunk. The image format allows a chunk at least one and at most 65522 data bytes, so an empty or very long block produces a chunk the format does not allow, which can cost us the whole recording when it is loaded. Long blocks should be recorded completely, with one time stamp and port, and empty ones should add nothing. If a write stops short, the recorder should also try to leave none of that block in the file, and still report the original reason.

The private write function is where both BlockRead and BlockFromArchive end up. It returns if the file is not open, clears chunk_, calls ImageFormat::AppendBlock once with the full length, and writes the result. Nothing between the parameter and that call looks at length. The parameter is a std::uint16_t, so any value from 0 to 65535 reaches AppendBlock as it is.

The format is narrower than that. A chunk's payload length is a 16-bit number, and a block chunk spends 13 payload bytes on time, port, selector and address, so ImageFormat::MaxBlockData is 65522. The format also asks for at least one data byte. The loader refuses the whole file when a complete chunk fails its checksum or makes no sense, so one bad chunk probably costs every good block around it. Ordinary records are 11 or 16 bytes long, so this is a gap at the edges of the interface and not an everyday failure, but the price is the entire image.

For long blocks I follow what the format already does when it saves an image: a run longer than a chunk takes several. A small local helper, appendChunks, walks the block in steps of MaxBlockData and calls AppendBlock for each part, with the address moved forward by the same amount and masked to the 24-bit space as today. Raising the limit in the format is not an option, because files already recorded depend on it. Refusing a long block would be simpler, but it would lose data that the format can hold perfectly well.

Take a block of 65535 bytes at address 0x10000. Today AppendBlock is asked for a payload of 65548 bytes, which does not fit in 16 bits, so the stored length is probably wrong. With the helper, the first chunk carries 65522 bytes at 0x10000 and the second carries the remaining 13 bytes at 0x1FFF2. With 19 bytes of framing and block fields per chunk, that makes 65573 bytes in chunk_. A 16-byte block still goes through the loop once, with the same arguments to AppendBlock as now.

An empty block is the other end. With length 0, the present lines still call AppendBlock and write whatever it produces, presumably a chunk with 13 payload bytes and no data. There is nothing in such a block to keep, so write returns before it touches chunk_ or the file. It is not treated as a failure: the recording goes on, and Error() keeps its value.

I keep one file_.write per block, even when the block takes several chunks. Writing chunk by chunk would allow a failure between two of them, and all the chunks fit easily in the one reused buffer. It does mean that the comment on the unbuffered open has to speak of blocks instead of chunks. The origin is built once by the caller, so clock_ is still called once per read and all chunks of a block share the same time and port.

Several chunks in one write make a short write more awkward. Today, if 20 of 35 bytes are written, the 20 bytes stay at the end of the file until a later Open cuts the torn tail. With two chunks, the first could be complete and the second torn, and Open would then keep the first as valid. So after a short write I shorten the file by the number of bytes that were written, which takes the whole block back out. When write returns -1, there is no count to take back and the file is left alone.

The order matters there. A successful resize clears the error state of the QFile, so errorString has to be read before the file is shortened; otherwise the message would lose its cause. The message text itself stays as it is. If the shortening fails as well, the recording still ends through fail, and the next Open removes the torn chunk, though complete chunks of that block would remain. The same holds for a crash in the middle of a write, so the comment in Open says so.

Tests should record a 65535-byte block in the summator and event memory, load the file, and compare all the bytes and the origin on both sides of 0x1FFF2. Block lengths of 65522 and 65523 pin down the boundary between one and two chunks. An empty block between two ordinary ones should leave the file size unchanged and both neighbours readable. The loaded image will probably count a long block as two, so a test should not expect a block count of one there. The short write is harder to provoke portably and may need a size-limited file system.

@@ -5,6 +5,31 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+// Appends the chunks of one block to out, in address order: one as a rule,
+// several when the block has more data than a chunk can hold. All of them
+// carry the origin of the block.
+void appendChunks(QByteArray& out, std::uint8_t selector, std::uint32_t address,
+                  const std::uint8_t* data, int length, const ReadOrigin& origin) {
+    for (int done = 0; done < length; done += ImageFormat::MaxBlockData) {
+        const int part = std::min(length - done, ImageFormat::MaxBlockData);
+        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+        ImageFormat::AppendBlock(out, selector, at & (MemoryImage::AddressSpace - 1), data + done,
+                                 part, origin);
+    }
+}
+
+// Cuts the bytes of a write that stopped short off the end of the file, so
+// that no part of its block stays. Should that fail too, the next Open still
+// cuts the torn chunk.
+void takeBack(QFile& file, qint64 written) {
+    if (written > 0)
+        (void)file.resize(file.size() - written);
+}
+} // namespace
 
 ImageRecorder::ImageRecorder(Clock clock) : clock_(std::move(clock)) {
     if (!clock_)
@@ -33,7 +58,8 @@
             return fail(QStringLiteral("cannot create ") + path + QStringLiteral(": ") +
                         created.errorString());
     } else {
-        // A tail cut off by a crash goes before new chunks follow it.
+        // A tail cut off by a crash goes before new chunks follow it. Of a
+        // block in several chunks, the complete ones stay.
         MemoryImage earlier;
         const ImageLoad load = LoadMemoryImageFile(path, earlier);
         if (!load.ok)
@@ -42,8 +68,8 @@
             return fail(QStringLiteral("cannot cut the torn tail of ") + path);
     }
     file_.setFileName(path);
-    // Unbuffered: every chunk is one write of its own, on disk as far as a
-    // crash of this program goes.
+    // Unbuffered: every block is one write of its own, however many chunks it
+    // takes, on disk as far as a crash of this program goes.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(QStringLiteral("cannot open ") + path + QStringLiteral(": ") +
                     file_.errorString());
@@ -56,6 +82,7 @@
 
 void ImageRecorder::BlockRead(std::uint32_t address, std::uint8_t selector,
                               const std::uint8_t* data, std::uint16_t length) {
+    // One time stamp for the whole block, also when it takes several chunks.
     write(address, selector, data, length, {clock_(), comPort_});
 }
 
@@ -68,12 +95,16 @@
 
 void ImageRecorder::write(std::uint32_t address, std::uint8_t selector, const std::uint8_t* data,
                           std::uint16_t length, const ReadOrigin& origin) {
-    if (!file_.isOpen())
+    // The format has no chunk without data: an empty block leaves no trace.
+    if (!file_.isOpen() || length == 0)
         return;
     chunk_.clear();
-    ImageFormat::AppendBlock(chunk_, selector, address & (MemoryImage::AddressSpace - 1), data,
-                             length, origin);
-    if (file_.write(chunk_) != chunk_.size())
-        (void)fail(QStringLiteral("cannot write ") + file_.fileName() + QStringLiteral(": ") +
-                   file_.errorString());
+    appendChunks(chunk_, selector, address, data, length, origin);
+    const qint64 written = file_.write(chunk_);
+    if (written == chunk_.size())
+        return;
+    // The reason is taken first: a resize that succeeds clears it.
+    const QString reason = file_.errorString();
+    takeBack(file_, written);
+    (void)fail(QStringLiteral("cannot write ") + file_.fileName() + QStringLiteral(": ") + reason);
 }
